When a private namespace or FUSE is not available, the reason we give often points the wrong way. An exhausted user namespace limit reads as "No space left on device", a failed id mapping gives neither the file nor the error, and a missing /dev/fuse gets advice about root and permissions. For callers who are not root, please make the reason name the kernel setting behind the refusal where a known one explains it, and say which id mapping step failed and why. When the FUSE device is absent, say so. Existing wording should otherwise stay, with any addition following it.

The `reason` string in `Isolation` is all a caller has when isolation fails, because both functions report failure through the returned value and not by throwing. The sysfs simulator and the bench call `enter_private_mount_namespace` and `check_fuse`, and the bcm2835 simulator calls the first of them, so this string is probably what a user reads when a run stops or a test is skipped. It therefore has to tell the user what to look at on the machine.

Three places fall short of that. When `unshare(CLONE_NEWUSER | CLONE_NEWNS)` fails, the reason is a fixed prefix plus `std::strerror(errno)`. The kernel returns `ENOSPC` when a namespace limit is hit, and its text talks about disk space. `EPERM` is hardly better, since "Operation not permitted" does not say that a distribution's sysctl is the cause. Next, the three writes to `setgroups`, `uid_map` and `gid_map` share one condition, so their failure gives a sentence with no errno and no file name. Finally, `check_fuse` always ends with the advice that FUSE needs root or a device open to this user, even if the device node does not exist.

For user namespaces I want a helper that takes the saved errno and returns a suffix for the errno text. On `ENOSPC` it reads `/proc/sys/user/max_user_namespaces`. If that setting is 0, the suffix says exactly that; otherwise it says that a limit on namespaces is reached and names both the user and the mount namespace limits, because this `unshare` asks for both kinds. On `EPERM` or `EACCES` it checks `kernel.unprivileged_userns_clone` for 0 and then `kernel.apparmor_restrict_unprivileged_userns` for 1. These two settings exist only on some systems, so an absent file has to count as no match.

Where one of these settings matches, the suffix states the value that was read, and in no case does it tell the user to change it. Whether to relax such a setting is the administrator's decision, and a simulator should not recommend it. When no known setting explains the errno, the suffix is empty and the `unshare` reason keeps its present text. I prefer that to guessing about containers or filters, which the code has no way to confirm.

I also considered checking these settings before calling `unshare`. That would be the wrong order: the kernel's answer is what counts, and a privileged process without uid 0 may be allowed despite a restrictive setting. Reading the settings only after a refusal means that they can never turn a working setup into a failing one, and the successful path does no extra reads.

The id mapping needs its steps separated so that the failing one can be named. I put the three paths and their contents in a small array and write them in a loop, which keeps the order that matters: `setgroups` is denied before `gid_map` is written. The loop still stops at the first failure, as the `||` chain does now. `write_file` promises to set errno when it fails, so the reason can carry the path, the errno text and the same suffix. AppArmor's restriction probably shows up at this step on some systems, where `unshare` succeeds but the new namespace grants no capabilities, and that is why the helper accepts `EACCES` as well as `EPERM`.

errno needs care here. The helper calls `read_file`, which may change errno, and the operands of `+` have no guaranteed evaluation order. Each failure site therefore copies errno into a local `error` first and uses that copy for both the text and the hint.

In `check_fuse`, `ENOENT`, `ENODEV` and `ENXIO` all mean that there is no usable device, whether the node is missing or no driver stands behind it. These three get a sentence about the kernel module or a container without the device. Every other errno, including `EACCES`, keeps the present advice word for word.

Two examples show the difference. With `user.max_user_namespaces` set to 0, an ordinary user now gets "not root, and no user namespace allowed: No space left on device"; the new lines give the same text followed by " (user.max_user_namespaces is 0)". With no `/dev/fuse` node, the present reason is "/dev/fuse cannot be opened (No such file or directory): FUSE needs root or a /dev/fuse open to this user". The new one keeps the part up to the colon and then says "the fuse kernel module is not loaded, or this container was not given the device".

A test should pin down the parts that do not depend on the host's settings: the present prefixes still start each reason, and a missing device gives the new FUSE sentence while a permission failure gives the old one. The sysctl branches are harder to cover, because they need a machine configured that way. It is also worth checking that `read_file` copes with files under `/proc`, which report a size of zero. If it did return an empty string there, `setting_is` would be false, and the reason would only lose detail.

@@ -5,9 +5,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +37,45 @@
                                " outside a private mount namespace (call enter_private_mount_namespace first)");
 }
 
+// Whether the kernel setting at `path` exists and holds `value`.
+bool setting_is(const fs::path &path, std::string_view value)
+{
+    const std::optional<std::string> text = read_file(path);
+    return text && text->substr(0, text->find('\n')) == value;
+}
+
+// What keeps user namespaces from this user, for the errno of the refused
+// step: goes after errno's text, empty when no known setting explains it.
+std::string user_namespace_hint(int error)
+{
+    if (error == ENOSPC) {
+        if (setting_is("/proc/sys/user/max_user_namespaces", "0"))
+            return " (user.max_user_namespaces is 0)";
+        return " (a limit on namespaces is reached, see user.max_user_namespaces and user.max_mnt_namespaces)";
+    }
+    if (error == EPERM || error == EACCES) {
+        // Each of these exists on some distributions only.
+        if (setting_is("/proc/sys/kernel/unprivileged_userns_clone", "0"))
+            return " (kernel.unprivileged_userns_clone is 0)";
+        if (setting_is("/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"))
+            return " (kernel.apparmor_restrict_unprivileged_userns is 1)";
+    }
+    return {};
+}
+
+// What is missing when /dev/fuse does not open, for the errno of open.
+const char *fuse_hint(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return "the fuse kernel module is not loaded, or this container was not given the device";
+    default:
+        return "FUSE needs root or a /dev/fuse open to this user";
+    }
+}
+
 } // namespace
 
 Isolation enter_private_mount_namespace()
@@ -48,15 +90,24 @@
         const uid_t uid = geteuid();
         const gid_t gid = getegid();
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            result.reason = std::string("not root, and no user namespace allowed: ") + std::strerror(errno);
+            const int error = errno; // the hint reads files, which may change it
+            result.reason = std::string("not root, and no user namespace allowed: ") + std::strerror(error) +
+                            user_namespace_hint(error);
             return result;
         }
         result.user_namespace = true;
         // setgroups must be denied before an unprivileged gid_map is accepted.
-        if (!write_file("/proc/self/setgroups", "deny") ||
-            !write_file("/proc/self/uid_map", std::to_string(uid) + ' ' + std::to_string(uid) + " 1\n") ||
-            !write_file("/proc/self/gid_map", std::to_string(gid) + ' ' + std::to_string(gid) + " 1\n")) {
-            result.reason = "cannot map the user's own ids in a user namespace";
+        const std::pair<const char *, std::string> steps[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", std::to_string(uid) + ' ' + std::to_string(uid) + " 1\n"},
+            {"/proc/self/gid_map", std::to_string(gid) + ' ' + std::to_string(gid) + " 1\n"},
+        };
+        for (const auto &[path, text] : steps) {
+            if (write_file(path, text))
+                continue;
+            const int error = errno;
+            result.reason = std::string("cannot map the user's own ids in a user namespace: ") + path + ": " +
+                            std::strerror(error) + user_namespace_hint(error);
             return result;
         }
     }
@@ -74,8 +125,8 @@
     Isolation result;
     const int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        result.reason = std::string("/dev/fuse cannot be opened (") + std::strerror(errno) +
-                        "): FUSE needs root or a /dev/fuse open to this user";
+        const int error = errno;
+        result.reason = std::string("/dev/fuse cannot be opened (") + std::strerror(error) + "): " + fuse_hint(error);
         return result;
     }
     close(fd);
